ZAL1_UPDATE and ZAM1_UPDATE write every column argument into an existing row, nulls included. A caller that wants to change one column must first read and resend all the others, or it wipes them.

Let a call ask, with one more argument after the output id, that null arguments leave an existing row's columns as stored. Empty text must still be written, so a column can be cleared. ZAL03 may then be null for a category that exists, but a new category still needs it. Calls without the extra argument must behave as they do today.

Both procedures are upserts with positional arguments. UpdateCategory copies arguments 1 to 14 into the value list and UpdateMapping copies arguments 2 to 6 into its own. Neither looks at whether the caller supplied a value. A null argument therefore becomes a null in the update statement, and the stored column is lost even though the caller never meant to touch it.

Take a category row with ZAL01 12, ZAL03 "Drugs", ABBRP "DR" and EAA01 3. A caller wants to rename it and passes 12, the new ZAL03 "Medicines" and null for everything else. Under the present lines the loop adds all fourteen columns, so the row ends with ZAL03 "Medicines" but with ABBRP and EAA01 null. The only safe way today is to read the whole row first and send it all back.

Null cannot simply start to mean "leave alone" for everybody. Callers that pass null today get a null stored, and some probably rely on that to empty a column. So the new meaning has to be requested. A call that does not request it must build the same list of columns in the same order as now.

The natural place for the request is one more argument at the end. AnswerId is called with position 15 for ZAL1_UPDATE and 7 for ZAM1_UPDATE, so the next free positions are 16 and 8. Nothing in the present argument lists moves. KeepsStored checks ArgCount before it reads the position, because Arg throws when there are fewer arguments. A shorter call therefore gives false. A caller that wants no output argument can pass a plain null in that position and then the request.

I read the argument with AsBool, which gives false for null and true for a non-zero number or the text "true". Both handlers read it before the transaction opens. A text that cannot be read as a bool thus fails before any lookup is made or key is taken.

An alternative is to wrap every column in the SQL, as in coalesce(:ZAL02, ZAL02). That would send the same parameters, but it loses the difference between an argument that was not supplied and one that was deliberately emptied, since IntOrNull turns empty text into null before binding. It would also complicate the statement for ordinary calls. Leaving the column out of the value list is simpler, and Upsert already builds its update from whatever list it receives.

That difference decides where the null test goes. AddArgument tests the argument as passed and only afterwards applies IntOrNull. With the request set, a null EAA01 is skipped, while an empty text for EAA01 still writes null. For a column bound as passed, empty text is stored as empty text. The caller can therefore still clear a column in a call that leaves others alone, with the one exception of ZAL03, which may not be empty.

Skipping only makes sense when there is a row to keep values from. Both handlers combine the request with the result of their lookup, and that combined value goes to AddArgument. When the row is new, all columns go into the insert, nulls included, exactly as without the request. I keep this decision in the handlers, because they know the raw arguments, and Upsert only sees finished values.

ZAL03 needs more care. It is refused today when null or empty, before the transaction. With the request set, a null ZAL03 is legitimate for an existing category, whose name simply stays. Whether the category exists is known only after the lookup, so the early check lets a null name through in that case, and a second check follows the lookup. That second check comes before NextKey, so a refused call takes no key. Both checks throw the same message, which I move into a constant so that the two cannot drift apart. An empty ZAL03 is still refused up front in either mode.

One new situation follows from this. A ZAL1_UPDATE call can name category 12, set the request and pass null for all the other columns, which leaves the value list empty. Upsert would then produce "update ZAL1 set" with no column, which the database rejects. I return early for an existing row without values, and AnswerId still reports id 12. An insert never meets this case, because nothing is skipped for a new row.

ZAM1_UPDATE has no such case. ZAL01 and ZAM03 identify the record and are always in its list, and ZAM13 is always set to 1, so a mapping is marked mapped even when nothing else was supplied. Suppose a mapping holds ZAM04 "A01" and ZAM05 "Aspirin", and a call supplies only ZAM04 "A02" with the request in position 8. The present lines ignore that argument and store ZAM05 as null. The new lines update ZAL01, ZAM03, ZAM04 and ZAM13, and ZAM05 keeps "Aspirin". The order ZAM08 before ZAM07 has to survive the move from the literal list into a loop, since it follows the argument order.

With both handlers and Upsert now sharing the list type, I give it the alias ColumnValues rather than spelling out the vector of pairs in four places. The comment at the top of the source also has to describe the extra argument and the later ZAL03 check, because it says that required arguments are checked first. CodeMapProcedures.h documents the argument lists as well. What it says stays right for calls without the request, and it can gain a line about the new argument separately.

Tests should first pin down the unchanged side: a call of the present length with nulls still stores nulls in an existing row, and so does one that passes 0 or null as the request. Then, with the request set, a rename of category 12 keeps ABBRP and EAA01, an empty EAA01 becomes null, and a call with only the id succeeds, changes nothing and returns 12.

The refusals matter just as much. With the request set, a null ZAL03 together with a null or unknown ZAL01 must throw the existing message and add no row, and an empty ZAL03 must throw for an existing category too. For mappings, a test should check that an existing row keeps the columns passed as null, that ZAM13 is 1 afterwards, and that a first call for a record inserts it with nulls where nothing was given. It should also give ZAM07 and ZAM08 different values, so that a swapped order shows up.

@@ -4,6 +4,11 @@
  * the given ZAL01 or by category and ZAM03. If none exists, it takes a new key from NextKey.
  * Upsert builds the update or insert, and AnswerId returns the id as an output argument and as a
  * one-row result.
+ *
+ * Both procedures take one more, optional argument after the output argument. When it is true, a
+ * null argument leaves that column of an existing row as stored. Empty text is still written: it
+ * gives null in an integer column and empty text elsewhere. ZAL03 may then be null as well, but
+ * only for a category that exists, so that one check follows the lookup.
  */
 #include "sql/CodeMapProcedures.h"
 
@@ -44,10 +49,16 @@
     call.SetRows(db::RowSet::ReadAll(row));
 }
 
-/// Writes `values` into the row `key` = `id` of `table`, or inserts it.
+/// Column names with the values to write, in the order of the statement.
+using ColumnValues = std::vector<std::pair<std::string, Variant>>;
+
+/// Writes `values` into the row `key` = `id` of `table`, or inserts it. An existing row is left
+/// alone when there is nothing to write.
 void Upsert(db::Connection& connection, const std::string& table, const std::string& key,
-            std::int64_t id, bool exists,
-            const std::vector<std::pair<std::string, Variant>>& values) {
+            std::int64_t id, bool exists, const ColumnValues& values) {
+    // An update that sets no column is not a valid statement.
+    if (exists && values.empty())
+        return;
     // Column names come from this file's callers and values are bound as parameters: ZAL02 and
     // ZAL03 give "update ZAL1 set ZAL02 = :ZAL02, ZAL03 = :ZAL03 where ZAL01 = :ZAL01".
     std::string text;
@@ -78,15 +89,36 @@
     return value.IsNull() || value.AsText().empty() ? Variant() : Variant(value.AsInt());
 }
 
+/// True when the optional argument at `index` asks that null arguments leave the columns of an
+/// existing row as stored. A call that ends before `index` does not ask for it.
+bool KeepsStored(const db::ProcedureCall& call, std::size_t index) {
+    return call.ArgCount() > index && call.Arg(index).AsBool();
+}
+
+/// Adds `column` with its argument to `values`; with `skipNull` a null argument is left out.
+void AddArgument(ColumnValues& values, const std::string& column, const Variant& argument,
+                 bool integer, bool skipNull) {
+    // The argument is tested as passed, before IntOrNull: empty text for an integer column is
+    // not skipped and writes null.
+    if (skipNull && argument.IsNull())
+        return;
+    values.emplace_back(column, integer ? IntOrNull(argument) : argument);
+}
+
+const char* const CategoryNameMissing = "ZAL1_UPDATE: 分类名称(ZAL03)不能为空";
+
 void UpdateCategory(db::Connection& connection, db::ProcedureCall& call) {
     if (call.ArgCount() < 15)
         throw VxError("ZAL1_UPDATE: 参数不足");
     static const char* const names[] = {"ZAL01", "ZAL02", "ZAL03",  "ABBRP", "ABBRW",
                                         "ZAL06", "ZAL07", "ZAL01A", "ZAL09", "ZAL10",
                                         "ROWNR", "EAA01", "ZAL13",  "ZAL14", "ZAL15"};
-    // ZAL03 is checked before the transaction opens, so an empty name writes nothing.
-    if (call.Arg(2).IsNull() || call.Arg(2).AsText().empty())
-        throw VxError("ZAL1_UPDATE: 分类名称(ZAL03)不能为空");
+    const bool keepStored = KeepsStored(call, 16);
+    const Variant& name = call.Arg(2);
+    // ZAL03 is checked before the transaction opens, so an empty name writes nothing. A null name
+    // passes here when stored values are kept; the lookup below then decides.
+    if (name.IsNull() ? !keepStored : name.AsText().empty())
+        throw VxError(CategoryNameMissing);
     db::InTransaction(connection, [&] {
         const Variant given = IntOrNull(call.Arg(0));
         bool exists = false;
@@ -98,13 +130,17 @@
             find.SetParam("ZAL01", given);
             exists = !FirstValue(find).IsNull();
         }
+        // A new category has no stored name to keep; it is refused before a key is taken.
+        if (!exists && name.IsNull())
+            throw VxError(CategoryNameMissing);
         const std::int64_t id = exists ? given.AsInt64() : NextKey(connection, "ZAL1", "ZAL01");
-        std::vector<std::pair<std::string, Variant>> values;
+        const bool skipNull = keepStored && exists;
+        ColumnValues values;
         for (std::size_t i = 1; i < 15; ++i) {
             // Positions 7, 10 and 11 (ZAL01A, ROWNR, EAA01) go through IntOrNull; the rest are
             // bound as passed.
             const bool integer = i == 7 || i == 10 || i == 11;
-            values.emplace_back(names[i], integer ? IntOrNull(call.Arg(i)) : call.Arg(i));
+            AddArgument(values, names[i], call.Arg(i), integer, skipNull);
         }
         Upsert(connection, "ZAL1", "ZAL01", id, exists, values);
         // Position 15 is the NewZAL01 output argument.
@@ -115,6 +151,7 @@
 void UpdateMapping(db::Connection& connection, db::ProcedureCall& call) {
     if (call.ArgCount() < 7)
         throw VxError("ZAM1_UPDATE: 参数不足");
+    const bool keepStored = KeepsStored(call, 8);
     const Variant category = IntOrNull(call.Arg(0));
     // A null key becomes empty text, which the next check refuses together with a null category.
     const std::string key = call.Arg(1).IsNull() ? std::string() : call.Arg(1).AsText();
@@ -130,16 +167,15 @@
         // mapping.
         const std::int64_t id =
             found.IsNull() ? NextKey(connection, "ZAM1", "ZAM01") : found.AsInt64();
-        // ZAM08 precedes ZAM07 here as it does in the argument list, and ZAM13 is always set to 1.
-        Upsert(connection, "ZAM1", "ZAM01", id, !found.IsNull(),
-               {{"ZAL01", category},
-                {"ZAM03", Variant(key)},
-                {"ZAM04", call.Arg(2)},
-                {"ZAM05", call.Arg(3)},
-                {"ZAM06", call.Arg(4)},
-                {"ZAM08", call.Arg(5)},
-                {"ZAM07", call.Arg(6)},
-                {"ZAM13", Variant(1)}});
+        const bool skipNull = keepStored && !found.IsNull();
+        ColumnValues values{{"ZAL01", category}, {"ZAM03", Variant(key)}};
+        // Arguments 2 to 6: ZAM08 precedes ZAM07 here as it does in the argument list.
+        static const char* const names[] = {"ZAM04", "ZAM05", "ZAM06", "ZAM08", "ZAM07"};
+        for (std::size_t i = 0; i < 5; ++i)
+            AddArgument(values, names[i], call.Arg(i + 2), false, skipNull);
+        // ZAM13 is always set to 1, whatever the call leaves out.
+        values.emplace_back("ZAM13", Variant(1));
+        Upsert(connection, "ZAM1", "ZAM01", id, !found.IsNull(), values);
         AnswerId(connection, call, 7, "NewZAM01", id);
     });
 }
